The pop-ups of the home bar's meeting controls do not open reliably in front with the keyboard. The hang-up options ask for activation while they are still hidden, which Qt ignores, so Esc may not reach them. The question about ending the conference never asks for the keyboard, and hanging up again while it is open does nothing to bring it forward. Pop-ups the user opens should appear in front, ask for the keyboard, and have their answers connected before they are shown. A notice toast should appear without taking the keyboard. Texts and answers stay as they are.

The slots in these places open five pop-ups: the hang-up options, the question about ending the conference, the invitation, the custom conference-call text and the notice toast. They all do the same job, but each has its own order of building, connecting, showing and activating. Some of those orders are only untidy, and one of them has no effect at all.

The clearest fault is in `on_displayHangUpCallOptions`. It calls `activateWindow()` and `raise()` on the new `HangupCall`, then sets the focus policy, and only then calls `show()`. Qt documents that `activateWindow()` has no effect on a window that is not visible. The request for the keyboard is therefore lost, and whether the drop-down becomes active is left to the window manager's policy for new windows. `HangupCall` treats Esc as cancel, so the keyboard matters here.

The question in `on_endCall` has a related gap. It is made modal and shown, but it is neither raised nor activated. When `on_endCall` runs again without a call while the question is open, the test on `endConferenceAlert` returns at once. Leaving the open alert in place is right, because a second one would be worse. But if that alert has lost the keyboard or sits behind another window, the user sees no reaction to the second request.

The third inconsistency is the moment of connecting. The hang-up options, the question, the invitation and the toast are all connected after `show()`, while the custom text dialog is connected before it. Showing a widget runs its show handling synchronously, so a signal emitted at that point would have no receiver. I know of no pop-up that emits one there today, so this is a matter of ordering and not a failure I can point to. Connecting first costs nothing and makes the question go away.

I want one order for all five: build, keep in the holder, connect, show. The showing itself goes into small functions local to this file. `showInFront` calls `show()` first and then `bringToFront`, which raises the window and requests activation. Because the order stands in one function, a later pop-up cannot easily repeat the mistake of the drop-down.

I considered just moving the two misplaced calls below `show()` in the hang-up slot. That would repair the drop-down, but the question would still never ask for the keyboard, and the same three calls would be written out in one more place. The invitation and the custom text dialog already use show, raise, activate in that order, so the shared function takes over the sequence that works.

Bringing forward is separate from showing because the repeated `on_endCall` needs only the first. If the question has already been answered and hidden but its holder is not yet cleared, calling `show()` on it would put an answered question back on the screen. `bringToFront` never shows anything: on a hidden alert the activation request is ignored, and the answered question stays off the screen.

The toast needs the opposite treatment. It reports events such as a recording being on, which can arrive while the user is typing elsewhere. Nothing in `showGenericToast` says that the notice should leave the keyboard where it is. `showAsNotice` sets `Qt::WA_ShowWithoutActivating` before showing. The toast's constructor may already set that attribute, which still has to be checked, but setting it twice is harmless. I deliberately do not raise the toast, because it could then end up over an open question.

The construction of the hang-up options and of the question moves into two builder functions that return the pop-up unshown. This leaves the slots with the steps that concern the bar: holder, connections, opening. The question's text becomes a named constant, since both the trace line in `on_endCall` and the builder need it. Its wording, including the space before the line break, stays exactly the same, and the trace line stays in the slot so that it is still logged under the slot's name.

Connecting first opens one new path that has to be safe. If a pop-up did emit its closing signal while being shown, the slot would dismiss it and clear the holder before `showInFront` had finished. The helper therefore takes a plain `QWidget *`, evaluated before the call, and does not read the holder again. `dismissPopup` hides the object and schedules its deletion with `deleteLater()`, so the object still exists when the helper raises it, and a hidden window ignores the activation request.

As a first example, take a click on the hang-up button with no drop-down open. Under the present lines `activateWindow()` runs while `isVisible()` is false, so nothing is requested, and `show()` follows. Under the new lines the drop-down is positioned, given its strong focus policy, connected and shown, and `activateWindow()` then runs while `isVisible()` is true. A second click still closes it, because the toggle stands before all of this.

As a second example, take two calls of `on_endCall` with `isInPhoneCall()` false. Today the first call creates the alert and the second returns without touching it. With the new lines the first call also raises and activates the alert, and the second raises and activates that same alert. No second alert is created, and its accepted and rejected connections are still made once. When `inCall` is true, the branch that dismisses the question and ends the audio call is the same as before.

Some details have to survive the move. The connection of `sig_endConfLogout` must remain queued, so that `on_endConfLogout` runs after the dialog has finished emitting, while the other two remain direct. The alert must be modal before it is shown, so the builder sets `Qt::WA_ShowModal` itself. The custom text dialog is still created only when its holder is null, and a reused one is shown and brought forward as it is now.

A test should open the hang-up options, wait until the drop-down is the active window, send Esc and expect it to be gone. Another should call `on_endCall` twice without a call, activate a different window in between, and expect the same alert to become active again. For the toast it is enough to check that `Qt::WA_ShowWithoutActivating` is set once it is visible. A test platform may activate every new window by itself, so the order of showing and activating probably also needs a check on a real desktop.

@@ -16,6 +16,59 @@
 #include "session/plixconference.h"
 #include "shell/writelog.h"
 
+// Every pop-up of this file opens in the same order: it is built, kept in its holder, connected to
+// the bar's slots and only then shown, so that no signal sent while it appears is lost. What the
+// user asked for opens with showInFront, a notice that comes by itself with showAsNotice.
+namespace {
+
+// The question of a hang-up without an own call; it also goes to the trace log.
+const char kEndConferenceText[] = "You are about to end this conference \nfor all attendees.";
+
+// Puts a pop-up that is on the screen above the other windows and asks for the keyboard. It does
+// not show a hidden one, so a question that was just answered does not come back through it.
+void bringToFront(QWidget *popup) {
+  popup->raise();
+  popup->activateWindow();
+}
+
+// Shows a pop-up the user opened, in front and with the keyboard. The order matters: Qt ignores
+// activateWindow() on a window that is not visible yet. The plain pointer stays good even when a
+// slot dismisses the pop-up while it is being shown, because dismissing only schedules the deletion.
+void showInFront(QWidget *popup) {
+  popup->show();
+  bringToFront(popup);
+}
+
+// Shows a notice and leaves the keyboard with the window the user works in. It is not raised
+// either, so that it does not cover a question waiting for its answer.
+void showAsNotice(QWidget *popup) {
+  popup->setAttribute(Qt::WA_ShowWithoutActivating);
+  popup->show();
+}
+
+// The hang-up drop-down at its place, not shown yet. The focus policy lets it take the keys, Esc
+// among them, once it is active.
+HangupCall *createHangupOptions(QWidget *parent) {
+  auto *options = new HangupCall(parent);
+  options->positionDropDownDialog();
+  options->setFocusPolicy(Qt::StrongFocus);
+  return options;
+}
+
+// The question whether the conference ends for everybody, with OK and Cancel, not shown yet.
+AlertDialog *createEndConferenceQuestion(QWidget *parent) {
+  auto *question = new AlertDialog(parent, 0, 0);
+  question->setTitle("End this conference?");
+  question->setDisplayImage(AlertImageType::Warning);
+  question->setDescription(kEndConferenceText);
+  question->setSingleButtonMode(false);
+  // Modal, but show() returns at once, so the answer arrives later through accepted or rejected.
+  question->setAttribute(Qt::WA_ShowModal);
+  return question;
+}
+
+}  // namespace
+
 // --- Hang-up options ----------------------------------------------------------------------------
 
 void PlixConferenceHomeDialog::on_displayHangUpCallOptions() {
@@ -28,18 +81,14 @@
     on_closeHangupCall();
     return;
   }
-  hangupCallDialog = new HangupCall(popupParent());
-  hangupCallDialog->positionDropDownDialog();
-  hangupCallDialog->activateWindow();
-  hangupCallDialog->raise();
-  hangupCallDialog->setFocusPolicy(Qt::StrongFocus);
-  hangupCallDialog->show();
+  hangupCallDialog = createHangupOptions(popupParent());
   using H = PlixConferenceHomeDialog;
   connect(hangupCallDialog, &HangupCall::sig_closeHangupCall, this, &H::on_closeHangupCall);
   connect(hangupCallDialog, &HangupCall::sig_endCall, this, &H::on_endCall);
   // Queued, so on_endConfLogout runs from the event loop after the dialog has finished emitting
   // the signal, while the other two slots run inside the emission.
   connect(hangupCallDialog, &HangupCall::sig_endConfLogout, this, &H::on_endConfLogout, Qt::QueuedConnection);
+  showInFront(hangupCallDialog);
 }
 
 // Used by the toggle, by the dialog's own close signal and by on_endCall, so it has to cope with
@@ -64,22 +113,20 @@
     endAudioCall();
     return;
   }
-  // One question at a time: a further click leaves the open alert as it is.
-  if (endConferenceAlert) return;
-  const QString text = "You are about to end this conference \nfor all attendees.";
-  TRACE_LOG(LOG_SEVERITY_INFO, "%s", qUtf8Printable(text));
-  endConferenceAlert = new AlertDialog(popupParent(), 0, 0);
-  endConferenceAlert->setTitle("End this conference?");
-  endConferenceAlert->setDisplayImage(AlertImageType::Warning);
-  endConferenceAlert->setDescription(text);
-  endConferenceAlert->setSingleButtonMode(false);
-  // Modal, but show() returns at once. The answer arrives later through accepted or rejected, so
-  // nothing after this point may assume that the user has decided.
-  endConferenceAlert->setAttribute(Qt::WA_ShowModal);
-  endConferenceAlert->show();
+  // One question at a time: a further request brings the open alert to the front instead of asking
+  // a second time.
+  if (endConferenceAlert) {
+    bringToFront(endConferenceAlert);
+    return;
+  }
+  TRACE_LOG(LOG_SEVERITY_INFO, "%s", kEndConferenceText);
+  endConferenceAlert = createEndConferenceQuestion(popupParent());
   connect(endConferenceAlert, &QDialog::accepted, this, &PlixConferenceHomeDialog::on_EndConferenceOKButtonPressed);
   connect(endConferenceAlert, &QDialog::rejected, this,
           &PlixConferenceHomeDialog::on_EndConferenceCancelButtonPressed);
+  // Returns while the question is still open, so nothing after this point may assume that the user
+  // has decided.
+  showInFront(endConferenceAlert);
 }
 
 // --- Invitation ------------------------------------------------------------------------------------
@@ -145,11 +192,9 @@
   meetingInviteDialog = new MeetingInvite(popupParent());
   // The dialog gets the bare link as well as the complete text.
   meetingInviteDialog->setInvitationTexts(meetingInviteText, invitation);
-  meetingInviteDialog->show();
-  meetingInviteDialog->raise();
-  meetingInviteDialog->activateWindow();
   connect(meetingInviteDialog, &MeetingInvite::sig_destroyMeetingInvite, this,
           &PlixConferenceHomeDialog::on_destroyMeetingInvite);
+  showInFront(meetingInviteDialog);
 }
 
 void PlixConferenceHomeDialog::on_destroyMeetingInvite() { dismissPopup(meetingInviteDialog); }
@@ -169,9 +214,8 @@
     connect(customConfInfoDialog, &QDialog::finished, this,
             &PlixConferenceHomeDialog::on_destroyCustomConfInfoDialog);
   }
-  customConfInfoDialog->show();
-  customConfInfoDialog->raise();
-  customConfInfoDialog->activateWindow();
+  // For a new dialog and a reused one alike: one that is already open only comes to the front.
+  showInFront(customConfInfoDialog);
 }
 
 // Reading the meeting's own conference-call text counts as joining it.
@@ -188,8 +232,10 @@
   // Clears the previous toast, so a new notice replaces the old one instead of stacking on it.
   on_destroyToast();
   genericToast = new GenericToastDialog(popupParent(), title, information);
-  genericToast->show();
   connect(genericToast, &GenericToastDialog::sig_destroyToast, this, &PlixConferenceHomeDialog::on_destroyToast);
+  // Notices come by themselves, often while the user types in another window, so the toast does not
+  // ask for the keyboard.
+  showAsNotice(genericToast);
 }
 
 void PlixConferenceHomeDialog::on_destroyToast() {
